When LitFichierArcs leaves out an arc line because the time or length worked out from its mode's speed is too large for single precision, that line still affects the result. It uses up one place under `max`, so a valid arc further down the file can be lost without a word. If it carries a departure or arrival time, it also sets HorairesPresents, although no arc with times was kept. A line left out for this reason should neither count towards the limit nor mark the graph as timetabled. It must still be reported, and ModeTrouve must keep its present precedence.

The reader works in two passes. The first pass takes the lines of selected modes, pushes each arc that LitLigneArc accepts, and counts it in `k`, while the loop condition `k < max` stops reading. The second pass converts times to minutes and works out the time or length that a line lacks. Only there can it find that the result does not fit single precision. It then marks the arc in `rejetes`, and a compaction loop at the end squeezes the marked arcs out.

The decision to drop an arc therefore comes after the decision to stop reading. By the time `rejetes` is set, the dropped arc has already used one of the `max - 1` places, and the loop over `lignes` is finished. Nothing goes back for the lines that it displaced. The closing message names the line that was out of range, but it does not say that a later, valid line was never looked at.

The flag `horaires` has the same fault. It is raised in the first pass as soon as HeureDepart plus HeureArrivee is not zero, and it is never reconsidered when the arc is dropped. By contrast, `fluxLus` is only raised at the end of the second pass, after both `continue` statements, so a dropped arc does not affect it. HorairesPresents should follow the same rule as the flows.

Take `max` equal to 3 and a file of three lines in a selected, non-timetabled mode whose speed is 10 km/h. Line 1 has a length of 9E37 and no time, while lines 2 and 3 are 10 km long, also without a time. The length of line 1 fits a float, so the first pass accepts it. Line 2 brings `k` to 3 and the loop stops. The second pass gets about 5.4E38 minutes for line 1, above the single precision limit of roughly 3.4E38, and drops it. `nombre` ends at 1 and line 3 is lost. With the drop decided before counting, line 1 leaves `k` at 1, lines 2 and 3 are both kept with 60 minutes each, and `nombre` is 2.

For the flag, take a file holding only line 1, with 0800 and 0900 in its time columns. Today the arc is dropped and NbArcsLus is 0, yet HorairesPresents ends up true because `horaires` was set when the line was first accepted. Once the flag is raised only beside the push of a kept arc, it stays false, which matches an empty set of arcs.

I considered keeping both passes and resuming the first one whenever the second had dropped something. That needs a saved position in `lignes` and an outer loop, and it makes the order of the message boxes harder to follow. Raising the limit of the first pass by some margin would only move the problem. Completing each arc as soon as its line is read is simpler. The second pass needs nothing from the other arcs, only the arc itself, its line number and its mode, and all three are at hand in the first loop.

With a single loop, several helpers lose their purpose. `numerosLignes` existed to carry line numbers into the second pass, and `numero` is now in scope. `rejetes` and the compaction disappear because a dropped arc is never pushed. The sort of `erreurs.horsLimites` was needed because the second pass appended its numbers after those of the first. A single loop over the file pushes them in rising order, and the `continue` after each push keeps a line from being listed twice.

ModeTrouve needs care. At present the first pass sets `derniereRecherche` for every line whose mode is known, then the second pass overwrites it whenever a time or length is derived. The last derivation therefore wins even when other lines follow it in the file. If I simply merged the loops with one variable, a later line that needs no derivation would take over. I keep the first-pass value in `derniereLue`, leave `derniereRecherche` to the derivations, and fall back on `derniereLue` only when no derivation took place. For the same lines read, ModeTrouve is the same as before.

The test on the two hours must still use the values as read. The conversion to minutes can rewrite both fields, so I take `avecHeures` right after LitLigneArc succeeds, before anything is converted, with the same sum as today. I raise `horaires` from it only when the arc is pushed. The speed comes straight from `mode`, the record found for the line. LitLigneArc is handed that same record, so this is probably the same record that the second look-up by `a.Mode` finds today.

The message boxes keep their sequence. The accepting part of the first loop opens none, so the per-arc boxes already appear in file order, and they still do when each arc is completed on the spot. The question about zero values still remembers a "Non" for the rest of the file, because `demandeValeursNulles` is declared before the loop. The closing summary still comes after the arcs are installed.

One consequence is intended: when a line is dropped, the loop may now read further than it used to. The extra lines go through the same checks, so an unknown mode code or an out-of-range number among them can now appear in the summary. A file with no such dropped line stops at the same place as before. The model loader passes its own limit and uses the returned count, so it needs no change.

A test should use a small `max`, with one line whose derived time overflows ahead of exactly `max - 1` good lines. It should check that all the good lines are kept and that the message names the dropped one. A second test should give the dropped line a departure and an arrival and expect HorairesPresents to be false. A third should place a line that needs no derivation after one that does, and check that ModeTrouve is still the mode of the derived line. That last case guards the point most easily broken by joining the loops.

@@ -172,16 +172,21 @@
   std::vector<std::string> lignes;
   if (!LitLignes(m, chemin, lignes)) return false;
 
-  // First pass: the lines of the selected modes, times still hhmm.
+  // Each line of a selected mode is read, converted and completed before it
+  // counts: a line left out takes no place under the limit and leaves no
+  // trace in the flags.
   std::vector<TArc> arcs(1);
-  std::vector<int32_t> numerosLignes(1);
   const std::size_t capacite = std::min<std::size_t>(static_cast<std::size_t>(std::max(max, 1)), lignes.size() + 1);
   arcs.reserve(capacite);
-  numerosLignes.reserve(capacite);
   TLignesEnErreur erreurs;
   TColonnes c;
-  int derniereRecherche = 0;  // ModeTrouve ends as the last look-up left it
+  // ModeTrouve ends as the last derived time or length left it, or else as
+  // the last line of a known mode did.
+  int derniereRecherche = 0;
+  int derniereLue = 0;
   bool horaires = false;
+  bool demandeValeursNulles = true;
+  bool fluxLus = false;
   int32_t k = 1;
   for (std::size_t l = 0; l < lignes.size() && k < max; ++l) {
     c.Fixe(lignes[l]);
@@ -192,7 +197,7 @@
       erreurs.modeInconnu.push_back(numero);
       continue;
     }
-    derniereRecherche = position;
+    derniereLue = position;
     const TMode& mode = m.TableModes[position];
     if (!mode.Selectionne) continue;
     TArc a;
@@ -200,22 +205,10 @@
       erreurs.horsLimites.push_back(numero);
       continue;
     }
-    if (a.HeureDepart + a.HeureArrivee != 0) horaires = true;
-    arcs.push_back(std::move(a));
-    numerosLignes.push_back(numero);
-    ++k;
-  }
-  const int32_t nbArcs = k - 1;
-
-  // Second pass: minutes, and the times and lengths the modes' speeds give.
-  bool demandeValeursNulles = true;
-  bool fluxLus = false;
-  std::vector<bool> rejetes(static_cast<std::size_t>(nbArcs) + 1, false);
-  for (int32_t i = 1; i <= nbArcs; ++i) {
-    TArc& a = arcs[static_cast<std::size_t>(i)];
-    const int32_t numero = numerosLignes[static_cast<std::size_t>(i)];
-    const int position = PositionMode(m, a.Mode);
-    const float vitesse = m.TableModes[position].Vitesse;
+    const bool avecHeures = a.HeureDepart + a.HeureArrivee != 0;  // as read, still hhmm
+
+    // Minutes, and the time or length the mode's speed gives.
+    const float vitesse = mode.Vitesse;
     bool vitesseManquante = false;
     double derivee = 0;  // a time or length beyond single precision drops the line
     a.Temps = static_cast<float>(ConvertitHhmmEnMinutes(a.Temps));
@@ -234,7 +227,6 @@
       else
         vitesseManquante = true;
       if (!EstFini(derivee, true)) {
-        rejetes[static_cast<std::size_t>(i)] = true;
         erreurs.horsLimites.push_back(numero);
         continue;
       }
@@ -247,7 +239,6 @@
       else
         vitesseManquante = true;
       if (!EstFini(derivee, true)) {
-        rejetes[static_cast<std::size_t>(i)] = true;
         erreurs.horsLimites.push_back(numero);
         continue;
       }
@@ -259,21 +250,17 @@
       if (m.Plateforme.MsgBox(m.Message, TBoutons::OuiNon, TIcone::Aucune, kTitreErreurArcs) == TReponse::Non)
         demandeValeursNulles = false;
     }
+    // The arc is kept: only now does it count.
     if (a.NumeroLigne != 0) fluxLus = true;
-  }
-
-  std::size_t garde = 1;
-  for (std::size_t i = 1; i < arcs.size(); ++i) {
-    if (rejetes[i]) continue;
-    if (garde != i) arcs[garde] = std::move(arcs[i]);
-    ++garde;
-  }
-  arcs.resize(garde);
-  std::sort(erreurs.horsLimites.begin(), erreurs.horsLimites.end());
+    if (avecHeures) horaires = true;
+    arcs.push_back(std::move(a));
+    ++k;
+  }
 
   m.ArcsLus = std::move(arcs);
-  m.NbArcsLus = nombre = static_cast<int32_t>(garde - 1);
+  m.NbArcsLus = nombre = k - 1;
   m.HorairesPresents = horaires;
+  if (derniereRecherche == 0) derniereRecherche = derniereLue;
   if (derniereRecherche != 0) m.ModeTrouve = m.TableModes[derniereRecherche];
   // Flows make the congestion computation possible; reading never forbids it.
   if (fluxLus) m.Menus.Active("menTempsDébit", true);
